When a compiled set file is refused because its ranges collide, the warning does not say enough to find the fault. For overlapping internal codes it gives the set number alone, and for a range out of external order it gives the range's index but no codes. Whoever builds the set file has to compare the ranges by hand. The overlap warning should also name two ranges that collide, with their internal bounds. The order warning should show the external bounds of the misplaced range and of the one before it. Which files are accepted must not change, and the present wording should stay as the start of each text.

The two checks at the end of a set's range table guard the binary searches: external bounds must ascend without overlap in file order, and internal bounds must be disjoint in whatever order they come. Both checks know exactly which ranges break the rule at the moment they find it. However, the order report prints only the index in `out_of_order` and the set number, and the overlap report prints only the set number. A set can hold many ranges, so "internal codes of set 3 overlap" leaves nearly all of the search to the reader.

The overlap information is lost in the return value. `internal_codes_disjoint` sorts pairs of internal bounds and returns false at the first neighbours that collide, so the caller gets a bool and nothing about the pair. The sorted pairs also carry no range index, so even inside the function the place in the file is already gone. I therefore need a small record with the low bound, the high bound and the index, and a function that hands back the two colliding records. Since its answer is now a find, I turn its sense round and call it `find_internal_overlap`: true means that a pair was found.

The other path to the same report, taken when internal codes ascend in file order, is the flag `int_overlap`, which the range loop sets. I could record the pair there too, but then two places would fill in the same report. It is simpler to treat the flag as a reason to call the finder. In strictly ascending codes the sort changes nothing, and `int_overlap` means that some range starts at or before the end of the one before it, so the finder must meet such a pair. A set whose codes ascend without overlap still skips the sort and the second reading, so a sound file in that form costs no more than today.

The verdict stays the same in all the combinations. Ascending without overlap is accepted without a call. Ascending with overlap is refused, because the finder is bound to succeed. Codes that do not ascend are refused exactly when two sorted neighbours collide, which is the comparison used now. Comparing neighbours is enough because every record has `int_lo` no greater than `int_hi`; `range_lie`, which runs on each range earlier in the loop, rejects bounds that are out of order.

For the external order the first offender is already tracked, but its bounds are not kept. `prev` moves on with each range, so by the time the report is written it no longer holds the neighbour that matters. I copy both ranges at the point where `out_of_order` is set. Re-reading the image for this report would also work, but the two records are in hand there, and the copy happens at most once per set because of the `out_of_order == nranges` condition.

Take set 3 with internal bounds 0x20-0x7f, 0xa0-0xff and 0x70-0x8f in file order, and everything else sound. The third range starts below the second, so `int_ascending` is false and the codes are sorted. 0x70 is not above 0x7f, so the file is refused with "internal codes of set 3 overlap". With the change the same comparison fails, and the text is "internal codes of set 3 overlap: range 0 (0x20-0x7f) and range 2 (0x70-0x8f)". That points straight at two ranges which are not even neighbours in the file.

For the order check, take set 0 whose range 0 has external codes 0x20-0x4f and whose range 1 has 0x40-0x5f. Now the text is "range 1 of set 0 out of order". It becomes "range 1 of set 0 out of order: external codes 0x40-0x5f after 0x20-0x4f". The added bounds also show that the ranges overlap here rather than being swapped, which the words "out of order" alone do not tell.

Two ranges can start at the same internal code. `std::sort` is not stable, so a comparison by low bound alone could report such a pair in either order. I break the tie by the range index, which makes the text predictable. The indexes count from 0, as the order report already does. When several pairs collide, the one lowest in internal code order is reported; one pair is enough to start a repair, and a complete list could outgrow a single warning.

The text is built with `snprintf` into `why`, so an overlong one is cut rather than written past the end. The overlap text is the longer of the two: with full 32-bit bounds and the largest range counts it comes to roughly 120 characters, and the buffer should hold that, which I still have to check. `damaged` passes the text on through `tss_error` unchanged. Both texts keep their present wording as the beginning, so a test that looks for those words still matches; one that compares the whole text would have to be checked.

A test should pin both examples through `tss_load_compiled_image` with an error handler that keeps the text, and expect -1 each time. It should add a pair that collides while the internal codes ascend, since that reaches the finder through `int_overlap`, and a pair with equal low bounds, which fixes the tie order. A set with disjoint internal codes in descending file order should still load.

@@ -51,6 +51,12 @@
   int range_count;
   size_t texts;  // bytes of all its texts, terminators included
   bool refused;  // uses a rule that cannot be evaluated
+};
+
+// The internal bounds of a range and its place in the set's file order.
+struct int_bounds {
+  uint32_t lo, hi;
+  size_t range;
 };
 
 bool damaged(const char* file, const char* why) {
@@ -109,24 +115,33 @@
   r.bwd_op = al_get_be32(f + 40);
 }
 
-// The internal codes of a set whose ranges do not list them in ascending
-// order, sorted and checked for overlap; true when they are disjoint.
-bool internal_codes_disjoint(const checked_set& set) {
+// Looks for two ranges of a set whose internal codes overlap: the internal
+// bounds are sorted (ranges that start alike by their place in the file) and
+// neighbours compared. True with the first such pair in code order in
+// `lower` and `upper`; false when the codes are disjoint.
+bool find_internal_overlap(const checked_set& set, int_bounds& lower, int_bounds& upper) {
   tss_reader in{set.names, set.left, false};
   in.text(TSS_TEXT_MAX);
   in.text(TSS_TEXT_MAX);
-  std::vector<std::pair<uint32_t, uint32_t>> by_int(static_cast<size_t>(set.range_count));
-  for (auto& b : by_int) {
+  std::vector<int_bounds> by_int(static_cast<size_t>(set.range_count));
+  for (size_t k = 0; k < by_int.size(); ++k) {
     tss_range r{};
     decode_range(in.take(44), r);
     in.text(TSS_TEXT_MAX);
     in.text(TSS_TEXT_MAX);
-    b = {r.int_lo, r.int_hi};
-  }
-  std::sort(by_int.begin(), by_int.end(), [](auto a, auto b) { return a.first < b.first; });
-  for (size_t k = 1; k < by_int.size(); ++k)
-    if (by_int[k].first <= by_int[k - 1].second) return false;
-  return true;
+    by_int[k] = {r.int_lo, r.int_hi, k};
+  }
+  std::sort(by_int.begin(), by_int.end(), [](const int_bounds& a, const int_bounds& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.range < b.range;
+  });
+  for (size_t k = 1; k < by_int.size(); ++k) {
+    if (by_int[k].lo <= by_int[k - 1].hi) {
+      lower = by_int[k - 1];
+      upper = by_int[k];
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parse_file(const char* file, const std::vector<unsigned char>& data, std::vector<checked_set>& out, int* count) {
@@ -183,6 +198,7 @@
     // ascend in file order (then they overlap where one starts at or before
     // the end of the one before it).
     size_t out_of_order = nranges;
+    tss_range misplaced{}, before{};  // that range and the one before it, for the report
     bool int_ascending = true, int_overlap = false;
     tss_range prev{};
     for (size_t k = 0; k < nranges; ++k) {
@@ -205,7 +221,11 @@
       if ((r.fwd_rule == TSS_RULE_EXPR || r.bwd_rule == TSS_RULE_EXPR) && !tss_expr_rules)
         set.refused = true;
       if (k > 0) {
-        if (out_of_order == nranges && r.ext_lo <= prev.ext_hi) out_of_order = k;
+        if (out_of_order == nranges && r.ext_lo <= prev.ext_hi) {
+          out_of_order = k;
+          misplaced = r;
+          before = prev;
+        }
         if (r.int_lo <= prev.int_lo) int_ascending = false;
         if (r.int_lo <= prev.int_hi) int_overlap = true;
       }
@@ -217,11 +237,16 @@
       return damaged(file, why);
     }
     if (out_of_order < nranges) {
-      std::snprintf(why, sizeof why, "range %zu of set %d out of order", out_of_order, set.number);
+      std::snprintf(why, sizeof why, "range %zu of set %d out of order: external codes 0x%x-0x%x after 0x%x-0x%x",
+                    out_of_order, set.number, misplaced.ext_lo, misplaced.ext_hi, before.ext_lo, before.ext_hi);
       return damaged(file, why);
     }
-    if (int_ascending ? int_overlap : !internal_codes_disjoint(set)) {
-      std::snprintf(why, sizeof why, "internal codes of set %d overlap", set.number);
+    // Codes that ascend without overlap need no sorting; the others are
+    // searched for the pair to report.
+    int_bounds lower{}, upper{};
+    if ((!int_ascending || int_overlap) && find_internal_overlap(set, lower, upper)) {
+      std::snprintf(why, sizeof why, "internal codes of set %d overlap: range %zu (0x%x-0x%x) and range %zu (0x%x-0x%x)",
+                    set.number, lower.range, lower.lo, lower.hi, upper.range, upper.lo, upper.hi);
       return damaged(file, why);
     }
     out.push_back(set);
